The two highlight layers draw their tiles with the same filled rounded square, so only the tint separates the cells a held piece can capture on from the rest of its movement pattern. Players who cannot tell the two theme colours apart cannot see which cells are real targets, least of all when another piece stands on a pattern cell that cannot be captured. Movement-pattern cells should have a shape and a lighter fill of their own, recognisable even around a piece standing on the cell. Capture targets and the first-move hint should look as they do now.

BuildHighlightLayers makes one picture with HighlightSprite and passes it to both BuildLayer calls. The movement-pattern layer and the capture layer therefore get the same white rounded square, and the only visual difference between their tiles is the colour that each tile applies. For a player who cannot separate the two theme colours, the layers say the same thing.

This matters because the two layers answer different questions. A piece held for a while shows its whole movement pattern as it would be on an empty board, while the capture layer marks only the cells it can really take on. Take a rook at cell (0, 0) with other pieces at (2, 0) and (3, 0). The capture layer marks (2, 0), because the ray ends at the first piece it meets, but the pattern also covers (3, 0). Today both cells show a filled square under a piece, and only the tint says that (3, 0) is out of reach.

The theme alone cannot settle this. Each tile reads its tint from the theme, so any fix through colour would have to hold for every theme, and it would still depend on colour. The picture is the part that this code controls, and BuildLayer already takes a sprite per call, so a separate picture for each layer fits the present structure.

I leave the capture tile alone and change the movement pattern. The filled square is the strongest mark on the board and belongs on the cells where a drop does something. The comment on the hint colours also relies on capture targets being filled tiles, so keeping them filled keeps that reasoning true. The capture picture keeps its inset of 8 pixels, its 112 by 112 panel, its corner radius of 16 and its texture name, "Highlight tile".

A small dot in the middle of the cell would be the simplest new shape, and shapes.h offers FillCircle for it. I reject it because a piece standing on the cell would probably cover it, and an occupied cell out of reach is exactly the confusing case. The mark has to sit near the edge of the cell. A closed frame would do that, but the first-move hint already uses a thick closed frame, and two kinds of frame would again be told apart mainly by colour.

Corner brackets avoid both problems. They stay near the cell's edge, and the open middle of each side separates them from the hint's closed frame. Brackets alone might carry too little of the theme colour, especially if a theme uses a translucent tint, so I put a light wash inside them at a quarter of the tint's strength. The cell still reads as a coloured area, and it stays clearly lighter than a capture target's solid fill.

DrawPanel has no option for a partial border, but it can draw a transparent panel with a border. I draw the closed frame first and then open it with Blit, which replaces pixels instead of blending them. One empty strip across the picture's full height and one across its full width clear the middle of all four sides. Drawing a transparent colour over the frame would not work, because the shape functions composite over what the image already holds. For the same reason the brackets get their own image and are composited onto the wash afterwards; clearing the strips in the finished picture would cut a cross through the wash as well.

With a picture of 128 pixels, the bracket line is 12 pixels wide and each arm runs 36 pixels from the corner of the 112-pixel area. The strips therefore clear pixels 44 to 83 in each direction. A circle of radius 6 at every cut end rounds it off and reaches 6 pixels into the opening, which leaves 28 pixels open between the ends. All of these measures are fractions of kPicturePx, so that constant still changes only the sharpness.

At a tile size of 2 the present code gives a movement tile a fully opaque white pixel at (64, 64), at (64, 14) and at (30, 14), because all three lie inside the panel. In the new movement picture, (30, 14) is still opaque, since it lies on the upper arm of the top-left bracket. The pixels at (64, 64) and (64, 14) hold only the wash, with an alpha of about 64 out of 255. In the capture picture all three stay opaque, and (2, 2) is transparent in both pictures because it lies in the margin.

The size on the board must not change for either layer. Both pictures are 128 pixels wide and go through one helper that sets 128 / tileSize pixels per world unit. At a tile size of 2 that is 64 pixels per unit, so a tile is 2 units wide with its margin. The shared area constant also gives both pictures the same outer outline, so a capture tile lying over a pattern tile lines up with it.

That overlap is worth a thought, because the capture layer draws above the movement layer and a captureable cell is normally part of the pattern too. With an opaque tint the filled square hides the brackets completely. With a translucent tint the brackets may show faintly through it, but the cell is still filled much more strongly than a plain pattern cell. So the shapes stay distinct, and I see no need to hide pattern tiles beneath capture tiles.

BuildLayer takes eight positional parameters, the last two of them both sprites, and one call ends in a bare nullptr. Now that the layers differ in their picture as well as in name, set, order and hint, I group those values in a small struct filled with designated initialisers, as the panel styles already are. The hint sprite defaults to null, so the movement layer simply leaves it out. Theme and tile size stay ordinary parameters because they are the same for both layers.

Nothing outside needs to change. BuildHighlightLayers keeps its signature, the layers keep their object names and shared set keys, and the movement layer is still built before the capture layer. HighlightTile keeps a layer sprite of its own and probably takes it from the renderer when it wakes; that would work with a different sprite per layer, but it deserves a quick check together with the hint's switch back to the layer's look.

A test should build both layers and check that their tiles hold different sprites, that each sprite's worldSize equals the tile size in both directions, and that only the capture layer's tiles carry a hint sprite. It can also read the texture's pixels: the centre should be opaque in the capture picture and partly transparent in the movement picture, while a pixel on a bracket arm should be opaque. Checking that the alpha at the centre lies strictly between 0 and 255 is better than fixing its exact value, since the strength of the wash is a matter of taste.

@@ -37,9 +37,21 @@
 namespace {
 
 constexpr const char* kPieceNamesTable = "Pieces";
-// Side of the plain highlight picture in pixels. The insets and corner radius are fractions of it,
-// so changing it alters sharpness and not the size on the board.
+// Side of the two layers' tile pictures in pixels. The measures below are fractions of it, so
+// changing it alters sharpness and not the size on the board.
 constexpr int kPicturePx = 128;
+// The part of the picture both layers draw in. With 128 pixels the inset is 8, leaving 112 by 112
+// with a corner radius of 16, so neighbouring tiles show a gap of 16 pixels, an eighth of a cell.
+constexpr int kTileInsetPx = kPicturePx / 16;
+constexpr float kTileCornerRadiusPx = kPicturePx / 8.0f;
+constexpr engine::PixelRect kTileArea{kTileInsetPx, kTileInsetPx, kPicturePx - 2 * kTileInsetPx,
+                                      kPicturePx - 2 * kTileInsetPx};
+// The movement pattern's corner brackets: the width of their line and the length of each arm from
+// the corner of kTileArea, without its round end. With 128 pixels these are 12 and 36.
+constexpr float kBracketLinePx = kPicturePx * 3 / 32.0f;
+constexpr int kBracketArmPx = kPicturePx * 9 / 32;
+// The strength of the movement pattern's fill, as a share of the tile's tint.
+constexpr float kPatternWash = 0.25f;
 
 // The returned text is a key into the "Pieces" string table and not the text shown, so it has to
 // match the table's entries. The switch has no default case, which lets a compiler that checks
@@ -69,22 +81,64 @@
   return renderer;
 }
 
-// A white rounded square a little smaller than a cell; each tile tints it with its colour.
-engine::SpritePtr HighlightSprite(float tileSize) {
-  engine::Image image(kPicturePx, kPicturePx);
-  // With 128 pixels the inset is 8, leaving a 112 by 112 panel with a corner radius of 16, so
-  // neighbouring tiles show a gap of 16 pixels, an eighth of a cell.
-  const int inset = kPicturePx / 16;
-  engine::DrawPanel(image, {inset, inset, kPicturePx - 2 * inset, kPicturePx - 2 * inset},
-                    {.cornerRadius = kPicturePx / 8.0f, .fill = engine::Color::White()});
+// Makes a sprite of either layer's picture, which is kPicturePx wide and white so that each tile
+// can tint it with its colour.
+engine::SpritePtr TileSprite(const char* name, engine::Image image, float tileSize) {
   // Pixels per world unit: 128 / tileSize makes the whole picture, margin included, exactly one
   // tile wide. At a tile size of 2 that is 64 pixels per unit.
-  return engine::MakeSprite(engine::Texture::FromImage("Highlight tile", std::move(image)),
+  return engine::MakeSprite(engine::Texture::FromImage(name, std::move(image)),
                             kPicturePx / tileSize);
 }
 
+// The capture targets' tile: a filled rounded square a little smaller than a cell.
+engine::SpritePtr CaptureTileSprite(float tileSize) {
+  engine::Image image(kPicturePx, kPicturePx);
+  engine::DrawPanel(image, kTileArea,
+                    {.cornerRadius = kTileCornerRadiusPx, .fill = engine::Color::White()});
+  return TileSprite("Highlight tile", std::move(image), tileSize);
+}
+
+// Four white corner brackets with round ends on a transparent picture.
+engine::Image CornerBrackets() {
+  engine::Image image(kPicturePx, kPicturePx);
+  engine::DrawPanel(image, kTileArea,
+                    {.cornerRadius = kTileCornerRadiusPx,
+                     .fill = engine::Color::Clear(),
+                     .borderWidth = kBracketLinePx,
+                     .border = engine::Color::White()});
+  // Blit replaces pixels, so one empty strip down the picture and one across it open the closed
+  // frame in the middle of all four sides, from pixel 44 to 83.
+  const int armEnd = kTileInsetPx + kBracketArmPx;
+  const int gap = kPicturePx - 2 * armEnd;
+  image.Blit(engine::Image(gap, kPicturePx), armEnd, 0);
+  image.Blit(engine::Image(kPicturePx, gap), 0, armEnd);
+  // A circle as wide as the line rounds each of the eight cut ends.
+  const float cap = kBracketLinePx / 2;
+  const float firstCut = static_cast<float>(armEnd);
+  const float firstLine = kTileInsetPx + cap;
+  for (const float cut : {firstCut, kPicturePx - firstCut}) {
+    for (const float line : {firstLine, kPicturePx - firstLine}) {
+      engine::FillCircle(image, {cut, line}, cap, engine::Color::White());
+      engine::FillCircle(image, {line, cut}, cap, engine::Color::White());
+    }
+  }
+  return image;
+}
+
+// The movement pattern's tile: brackets at the corners, where a piece on the cell leaves them in
+// view, over a light wash. Its shape tells it from a capture target without the tint.
+engine::SpritePtr MovementTileSprite(float tileSize) {
+  engine::Image image(kPicturePx, kPicturePx);
+  engine::DrawPanel(
+      image, kTileArea,
+      {.cornerRadius = kTileCornerRadiusPx, .fill = engine::Color(1, 1, 1, kPatternWash)});
+  image.Composite(CornerBrackets(), 0, 0);
+  return TileSprite("Movement tile", std::move(image), tileSize);
+}
+
 // The hint look, shared by the first-move arrow and the hint's two cells: amber with a dark rim,
-// so that it reads on light and dark squares and apart from the capture targets' filled tiles.
+// so that it reads on light and dark squares and apart from the capture targets' filled tiles and
+// the movement pattern's brackets.
 const engine::Color kHintInk = engine::Color::FromRgb8(0xFF, 0xC8, 0x3D);
 const engine::Color kHintRim = engine::Color::FromRgb8(0x14, 0x18, 0x20, 0xE6);
 // The hint pictures share this one scale, so a rim of a given pixel width looks equally thick on
@@ -145,7 +199,8 @@
                             kHintPxPerTile / tileSize, {0, 0.5f});
 }
 
-// The hint's cells: a thick rimmed frame instead of a filled tile.
+// The hint's cells: a thick rimmed frame instead of a filled tile, closed on all sides where the
+// movement pattern's brackets are open.
 engine::SpritePtr HintCellSprite(float tileSize) {
   // In whole pixels these come to an inset of 16, a rim of 9 and a band of 28, since the integer
   // divisions drop the fraction.
@@ -176,17 +231,23 @@
                             kHintPxPerTile / tileSize);
 }
 
-// Builds one layer with a tile for each cell. The set key decides which shared set the layer
-// joins, and the tiles are filled in before the layer is switched on. A null hintSprite is passed
-// for a layer that shows no hint.
-engine::GameObject* BuildLayer(const std::string& name, SharedKey<BoardHighlightsRuntimeSet> setKey,
-                               bool showAllMoves, int sortingOrder, ChessBoardThemeSO* theme,
-                               float tileSize, const engine::SpritePtr& sprite,
-                               const engine::SpritePtr& hintSprite) {
-  auto* layer = engine::GameObject::Create(name, nullptr, false);
+// What sets one highlight layer apart from the other.
+struct LayerSpec {
+  const char* name;
+  SharedKey<BoardHighlightsRuntimeSet> setKey;  // the shared set the layer joins
+  bool showAllMoves;
+  int sortingOrder;
+  engine::SpritePtr sprite;                // shared by the layer's tiles
+  engine::SpritePtr hintSprite = nullptr;  // null for a layer that shows no hint
+};
+
+// Builds one layer with a tile for each cell. The tiles are filled in before the layer is
+// switched on.
+engine::GameObject* BuildLayer(const LayerSpec& spec, ChessBoardThemeSO* theme, float tileSize) {
+  auto* layer = engine::GameObject::Create(spec.name, nullptr, false);
   auto* highlights = layer->AddComponent<BoardHighlights>();
   layer->AddComponent<AddBoardHighlightsToRuntimeSet>()->_boardHighlightsRuntimeSet =
-      &Shared(setKey);
+      &Shared(spec.setKey);
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       // Each tile is inactive in its own right, so activating the layer below does not make it
@@ -194,11 +255,11 @@
       auto* tile = engine::GameObject::Create("Tile " + std::to_string(x) + "," + std::to_string(y),
                                               layer, false);
       tile->transform().SetLocalPosition(CellCentre(x, y, tileSize));
-      AddRenderer(tile, sortingOrder)->sprite = sprite;
+      AddRenderer(tile, spec.sortingOrder)->sprite = spec.sprite;
       auto* highlight = tile->AddComponent<HighlightTile>();
-      highlight->_showAllMoves = showAllMoves;
+      highlight->_showAllMoves = spec.showAllMoves;
       highlight->_currentChessBoardTheme = theme;
-      highlight->_hintSprite = hintSprite;
+      highlight->_hintSprite = spec.hintSprite;
       // Code that indexes this list relies on the loop order, y outside and x inside: cell (2, 1)
       // is entry 6.
       highlights->_highLightTiles.emplace_back(tile);  // row by row: entry x + 4 * y
@@ -252,16 +313,23 @@
 }
 
 HighlightLayers BuildHighlightLayers(ChessBoardThemeSO* currentTheme, float tileSize) {
-  // One sprite serves the tiles of both layers; the tint comes from each tile.
-  const engine::SpritePtr sprite = HighlightSprite(tileSize);
+  // Each layer has a picture of its own, so its cells are told apart by shape as well as by the
+  // tint, which comes from each tile.
   HighlightLayers layers;
-  layers.movementPattern =
-      BuildLayer("MovementHighlights", keys::movementHighlightsRuntimeSet, true,
-                 kMovementHighlightsOrder, currentTheme, tileSize, sprite, nullptr);
+  layers.movementPattern = BuildLayer({.name = "MovementHighlights",
+                                       .setKey = keys::movementHighlightsRuntimeSet,
+                                       .showAllMoves = true,
+                                       .sortingOrder = kMovementHighlightsOrder,
+                                       .sprite = MovementTileSprite(tileSize)},
+                                      currentTheme, tileSize);
   // The first-move hint lights its two cells on the capture layer.
-  layers.captureTargets =
-      BuildLayer("BoardHighlights", keys::boardHighlightsRuntimeSet, false, kCaptureHighlightsOrder,
-                 currentTheme, tileSize, sprite, HintCellSprite(tileSize));
+  layers.captureTargets = BuildLayer({.name = "BoardHighlights",
+                                      .setKey = keys::boardHighlightsRuntimeSet,
+                                      .showAllMoves = false,
+                                      .sortingOrder = kCaptureHighlightsOrder,
+                                      .sprite = CaptureTileSprite(tileSize),
+                                      .hintSprite = HintCellSprite(tileSize)},
+                                     currentTheme, tileSize);
   return layers;
 }
 
